The two variant lookup benchmarks should differ only in the search they time, but today each has its own copy of the query loop, the index wrap and the hit counter. The query count also appears as 1024 where the queries are made and as a separate 1023 mask in each loop. The cache capacity is spelled out twice, and the baseline restates the key byte order by hand. Please tidy this so that the two measurements cannot drift apart and a changed query count cannot silently break the wrap. Benchmark names, queries and what is timed should stay the same.

The value of this benchmark lies in the comparison between its two results. BM_QvShaderFindVariant and BM_StdLowerBound each fetch Shared(), start i and found at 0, look up one query per iteration, advance i with a mask and hand found to DoNotOptimize after the loop. Only the lookup itself is meant to differ, yet everything around it exists twice. If someone adjusts one loop and forgets the other, both benchmarks still compile and run, but the comparison quietly stops being fair.

The query count has a similar weakness. The setup loop runs to 1024, while both benchmark loops use 1023 as the mask, and the comment asks the reader to keep them matched. Raising the setup to 2048 and missing the masks means the second half of the queries is never looked up. Lowering it to 512 is worse, because the index then runs past the end of d.queries.

I want one template function, RunLookups, that owns the loop and takes the lookup as a callable. Each benchmark then states only how it decides whether a key is built. A template parameter is the right form here, rather than a function pointer or std::function: the callable's type is known at the call, so the compiler can inline it. An indirect call per iteration would add a cost to lookups this short and blur the very difference being measured.

Shared() does its expensive setup on first use, so it has to be called before the timed loop starts. RunLookups takes its reference to the queries ahead of the loop, just as the present functions take d. BM_StdLowerBound also takes its reference to the sorted keys before calling RunLookups, and its lambda captures that reference rather than a copy of the vector. The setup therefore stays out of the timing in both benchmarks, whichever runs first.

For the query count I introduce kQueries and derive the mask from it as kQueries - 1. With 1024 queries, an index of 1023 advances to 1024 & 1023, which is 0, exactly as it does now. With 2048 the mask follows as 2047, so every query is used. I prefer keeping the mask to switching to a modulo or a compare and reset, because the step is part of the timed body and I want the arithmetic there to stay as it is.

A mask only wraps correctly for a power of two, so the constant needs a check beside it. With 1000 queries and a mask of 999, the index after 7 would be 8 & 999, which is 0, and the loop would then only repeat the first eight queries. A static_assert turns that mistake into a compile error. Today the only protection is a comment that says the mask must match, and nothing enforces it.

The capacity expression kBuilt + 16 is passed once to qvShaderProgramRecordSize to size the memory and once to qvShaderCacheBind to say how much that memory holds. Those two values must agree, or the cache would be told about room that the buffer may not have. A single kCapacity makes the agreement evident. The margin stays at 16; the cache registers six standard variants of its own when it is bound, so some room beyond the 512 built ones is sensible.

The baseline writes the key order and the key equality as two memcmp calls. The key header already provides qvShaderKeyCompare, an inline memcmp over the 16 bytes of a key, and qvShaderKeyEqual, which tests that result against zero. Using them gives the same answers and says directly that the baseline follows the library's order. For example, a key whose word 0 is 256 sorts before one whose word 0 is 1, when the other words are equal, because its first byte in memory is 0. That holds both today and through qvShaderKeyCompare. A hand-written comparison of the words as numbers would reverse it, so that is not an option. With both memcmp calls gone, the include of cstring has no remaining purpose here.

The handling of absent keys has to survive the move. std::lower_bound returns the next larger key or the end iterator, so the end test must stay in front of the equality test, otherwise a key above the largest one would dereference the end. The lambda returns a bool, which adds 0 or 1 to found, the same as the present expressions do.

The benchmark names and their registrations stay as they are, so any selection by name keeps working. The random draws are also untouched: the setup loop makes the same calls in the same order, with a size_t index in place of an int, so the queries are identical. There is no natural unit test for this; the useful checks are that it builds, that both benchmarks still run under their names, and that a count such as 1000 is refused at compile time.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +16,10 @@
 // resulting key list and prepares 1024 queries. Both benchmarks step through those same queries,
 // so they face the same mix of hits and misses.
 constexpr int kBuilt = 512;
+// Leaves room for the standard variants that the cache registers itself.
+constexpr int kCapacity = kBuilt + 16;
+constexpr size_t kQueries = 1024;
+static_assert((kQueries & (kQueries - 1)) == 0, "the query index wraps with a mask");
 
 struct Data {
     std::vector<uint8_t> memory;
@@ -42,10 +45,10 @@
 Data& Shared() {
     static Data d = [] {
         Data d;
-        d.memory.resize(qvShaderProgramRecordSize(kBuilt + 16));
+        d.memory.resize(qvShaderProgramRecordSize(kCapacity));
         QvShaderProfile p;
         qvShaderProfileInit(&p);
-        qvShaderCacheBind(&p, d.memory.data(), kBuilt + 16);
+        qvShaderCacheBind(&p, d.memory.data(), kCapacity);
         std::mt19937 rng(7);
         // Counts built variants rather than attempts, so a draw that adds nothing is simply
         // followed by another.
@@ -56,7 +59,7 @@
         }
         const QvShaderKey* keys = qvShaderKeyList();
         d.sorted.assign(keys, keys + kBuilt);
-        for (int i = 0; i < 1024; ++i) {
+        for (size_t i = 0; i < kQueries; ++i) {
             if (i % 2 == 0) {
                 d.queries.push_back(d.sorted[rng() % kBuilt]);
             } else {
@@ -72,33 +75,36 @@
     return d;
 }
 
-void BM_QvShaderFindVariant(benchmark::State& state) {
-    Data& d = Shared();
+// Times find on one query per iteration, in query order. find answers whether the key is built;
+// it is a template parameter so that the call can be inlined into the timed loop.
+template <typename Find>
+void RunLookups(benchmark::State& state, Find find) {
+    const std::vector<QvShaderKey>& queries = Shared().queries;
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        found += qvShaderFindVariant(d.queries[i]) != nullptr;
-        // The mask wraps 1023 back to 0 and must match the 1024 queries.
-        i = (i + 1) & 1023;
+        found += find(queries[i]);
+        // The mask wraps the last index back to 0.
+        i = (i + 1) & (kQueries - 1);
     }
     benchmark::DoNotOptimize(found);
+}
+
+void BM_QvShaderFindVariant(benchmark::State& state) {
+    RunLookups(state, [](const QvShaderKey& k) { return qvShaderFindVariant(k) != nullptr; });
 }
 BENCHMARK(BM_QvShaderFindVariant);
 
 void BM_StdLowerBound(benchmark::State& state) {
-    Data& d = Shared();
+    const std::vector<QvShaderKey>& sorted = Shared().sorted;
     auto less = [](const QvShaderKey& a, const QvShaderKey& b) {
-        return std::memcmp(&a, &b, sizeof a) < 0;
+        return qvShaderKeyCompare(a, b) < 0;
     };
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const QvShaderKey& k = d.queries[i];
-        const auto it = std::lower_bound(d.sorted.begin(), d.sorted.end(), k, less);
+    RunLookups(state, [&sorted, less](const QvShaderKey& k) {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), k, less);
         // For an absent key lower_bound stops at the next larger key or at end, so end is ruled
         // out before the bytes are compared.
-        found += it != d.sorted.end() && std::memcmp(&*it, &k, sizeof k) == 0;
-        i = (i + 1) & 1023;
-    }
-    benchmark::DoNotOptimize(found);
+        return it != sorted.end() && qvShaderKeyEqual(*it, k);
+    });
 }
 BENCHMARK(BM_StdLowerBound);
 
